The tests for `ResultFile` never check how many bytes it says it has written, and never throw away the end of a result with `cutTo`. A wrong count, or a cut that damages the wrong bytes, would go unnoticed and could leave a result with half a row in it. Please add tests for the byte count over an earlier run's leftover and after writes that fail, and for cutting a partial file, both when it is completed and when it is given up. They should also show that text already sent to a pipe or an open descriptor survives a cut.

`ResultFile` has two public members that belong together. `getWritten` reports how many bytes are written, also by a call that failed midway, and `cutTo` throws away what was written last so that a given number of bytes is left. The tests call neither. They look at the text of the partial file and at refusal messages, so a fault in the count or in the cut would pass them all.

The places that matter already have most of the setup. The test that starts over a leftover writes "old run that failed" to `out.csv.partial`, opens a `ResultFile` over it and writes "half". The test for a full disk catches the exception from `/dev/full` and compares its message. The test for a writer that has given up sends a million bytes into a pipe and compares the failure text. In each of them the count is a natural next question, so I extend these tests instead of building the same situations again.

The leftover case needs a small restructuring. Today the `ResultFile` is a temporary that is written and destroyed in one statement, so there is no object to ask. With a named object in the same kind of scope I can check the count before and after the write. The leftover holds 19 bytes, but the count has to be 0 after opening and 4 after "half". The object still ends before the partial file is read, so the existing check of its text keeps its meaning.

Cutting an ordinary file deserves a test of its own. I write "one\ntwo\nhalf", which is 12 bytes, and cut it to 12, 8, 4 and 0 bytes in turn, each time in a fresh folder. A cut to 8 must leave "one\ntwo\n", with the unfinished "half" gone, and a cut to 4 must leave "one\n". The two ends of the range are included because they are where a wrong comparison would show: 12 must change nothing and 0 must leave an empty file.

For each length I check the count, the text of the partial file and the old result under the final name, which must still be there after the cut. Then the file is completed, and the final name must hold exactly what was left, with one file in the folder. Taking the length from the expected text itself means that no separate number can disagree with it.

A second test covers a file that is cut and then given up. It makes three writes of 4 bytes each and cuts twice, first to 8 and then to 4. This shows that a cut can follow another and can reach back across several writes, not just into the last one. After the scope ends, `out.csv.partial` must hold "one\n" and there must be no `out.csv`, since nothing was completed.

For what is written straight, the contract is the opposite: a cut leaves it alone. A pipe is the clearest example, because its reader may already have the bytes. I write "one\ntwo\n", cut to 4, and expect the reader to get both lines. A further write of "three\n" must arrive as well, which shows that the cut leaves the pipe usable. I don't check the count after this cut, because the documented behaviour says only that the bytes stay, not what the count is then.

The open descriptor is the more dangerous case. It leads to a regular log file, which could really be truncated, and that file also holds text that is not the result's own. In the loop over the two names I ask for the count after "row " is written, which has to be 4 because the text that stood in the log before is not the result's. Then I call `cutTo(0)`. The present check at the end expects "before row row behind", so a cut that truncated the log would fail it without any change to that expectation.

The two failing writes pin down the other half of the count. On `/dev/full` the single byte "x" is refused, so the count must be 0 when the exception arrives. A count raised before the write was known to succeed would give 1 there. Today that test would pass in either case, since it compares the message alone.

The pipe of the writer that has given up shows a call that fails midway. Its first text, "there is room\n", has 14 bytes and passes. The following million bytes don't fit, so the call fails after the pipe has taken some of them. I expect a count above 14 and below 1'000'014. An exact number would depend on the capacity of the pipe, which is a property of the system and not of `ResultFile`, so the two bounds are the strongest check that stays portable. They still catch a count that ignores the part that was taken, and one that adds the whole request.

I considered a test that writes to an ordinary file again after a cut, and one that cuts to more bytes than are written. The description of `cutTo` settles neither of them explicitly, so such tests would fix behaviour that nobody has promised. The chosen lengths all lie between 0 and what is written.

All of this uses the helpers that are already there, `TemporaryFolder`, `Support::Fifo` and `kOptions`, and needs no further header. No existing expectation is loosened or dropped. The new tests neither sleep nor use a second thread, and the pipe has its reader open from the start, so they should not depend on timing.

@@ -103,6 +103,45 @@
     EXPECT_EQ(folder.read("out.csv.partial"), "half");
 }
 
+// Cuts the same text to each of these beginnings, from all of it down to nothing. The old result
+// stays until complete gives the final name to what is left.
+TEST(ResultFile, CuttingThrowsAwayWhatWasWrittenLast) {
+    const std::string text = "one\ntwo\nhalf";
+    for (const std::string& left :
+         {text, std::string("one\ntwo\n"), std::string("one\n"), std::string()}) {
+        const TemporaryFolder folder;
+        folder.write("out.csv", "old result");
+        ResultFile file(folder.path("out.csv"), kOptions);
+        file.write(text.data(), text.size());
+        EXPECT_EQ(file.getWritten(), text.size());
+        file.cutTo(left.size());
+        EXPECT_EQ(file.getWritten(), left.size());
+        EXPECT_EQ(folder.read("out.csv.partial"), left);
+        EXPECT_EQ(folder.read("out.csv"), "old result");
+        file.complete();
+        EXPECT_EQ(folder.read("out.csv"), left);
+        EXPECT_EQ(folder.count(), 1);
+    }
+}
+
+// The second cut goes back over more than one write; without complete the partial stays as the cuts
+// have left it.
+TEST(ResultFile, APartialFileStaysAsItWasCut) {
+    const TemporaryFolder folder;
+    {
+        ResultFile file(folder.path("out.csv"), kOptions);
+        file.write("one\n", 4);
+        file.write("two\n", 4);
+        file.write("half", 4);
+        file.cutTo(8);
+        EXPECT_EQ(folder.read("out.csv.partial"), "one\ntwo\n");
+        file.cutTo(4);
+        EXPECT_EQ(file.getWritten(), 4u);
+    }
+    EXPECT_EQ(folder.read("out.csv.partial"), "one\n");
+    EXPECT_FALSE(folder.has("out.csv"));
+}
+
 TEST(ResultFile, DiscardLeavesNothing) {
     const TemporaryFolder folder;
     ResultFile file(folder.path("out.csv"));
@@ -116,7 +155,12 @@
 TEST(ResultFile, StartsEmptyOverWhatARunHasLeft) {
     const TemporaryFolder folder;
     folder.write("out.csv.partial", "old run that failed");
-    { ResultFile(folder.path("out.csv"), kOptions).write("half", 4); }
+    {
+        ResultFile file(folder.path("out.csv"), kOptions);
+        EXPECT_EQ(file.getWritten(), 0u) << "what the other run wrote doesn't count";
+        file.write("half", 4);
+        EXPECT_EQ(file.getWritten(), 4u);
+    }
     EXPECT_EQ(folder.read("out.csv.partial"), "half");
     // An empty leftover under .partial.widened is accepted as well, and it is gone once the next
     // result is complete.
@@ -312,6 +356,9 @@
         ResultFile file(name);
         EXPECT_TRUE(file.getIsDirect());
         file.write("row ", 4);
+        EXPECT_EQ(file.getWritten(), 4u) << "what stood in the log before doesn't count";
+        // The log is a regular file, but not the result's own, so a cut must not shorten it.
+        file.cutTo(0);
         file.complete();
     }
     EXPECT_EQ(::write(log, "behind", 6), 6) << "it stays open";
@@ -362,6 +409,7 @@
         FAIL();
     } catch (const RecordingException& exception) {
         EXPECT_STREQ(exception.what(), "/dev/full: cannot be written: No space left on device");
+        EXPECT_EQ(file.getWritten(), 0u) << "the device has taken nothing";
     }
 }
 
@@ -390,6 +438,22 @@
     EXPECT_TRUE(folder.has("pipe"));
 }
 
+// The reader may have the bytes already, so a cut takes nothing back, and the pipe can still be
+// written afterwards.
+TEST(ResultFile, CuttingLeavesWhatAPipeHasTaken) {
+    const TemporaryFolder folder;
+    const Support::Fifo reader(folder.path("pipe"));
+    ResultFile file(folder.path("pipe"));
+    file.write("one\ntwo\n", 8);
+    EXPECT_EQ(file.getWritten(), 8u);
+    file.cutTo(4);
+    EXPECT_EQ(reader.readLine(), "one\n");
+    EXPECT_EQ(reader.readLine(), "two\n");
+    file.write("three\n", 6);
+    EXPECT_EQ(reader.readLine(), "three\n");
+    file.complete();
+}
+
 TEST(ResultFile, ADashIsStandardOutput) {
     Support::StandardPipe output(STDOUT_FILENO);
     {
@@ -448,6 +512,9 @@
     EXPECT_EQ(failureToWrite(file, "there is room\n"), "") << "what can be written is";
     EXPECT_EQ(failureToWrite(file, std::string(1000000, 'x')),
               folder.path("pipe") + ": cannot be written: nobody reads it");
+    // The first text has 14 bytes; of the second the pipe has taken as much as it holds.
+    EXPECT_GT(file.getWritten(), 14u) << "the part that was written counts";
+    EXPECT_LT(file.getWritten(), 1'000'014u) << "the rest doesn't";
     EXPECT_EQ(reader.readLine(), "there is room\n");
 }
 
